The input tests for the transfer step leave gaps. An entry's favorite and shortcut names also come from the index, but no test here tries hostile ones. A comment promises that a failed entry never lands anywhere else, yet nothing looks inside the device folder for a stray copy. Refusals of parent steps and of a 256-byte name are only checked for an unforced transfer. Please cover these cases, so that a regression in any of them shows up here. The existing expectations must stay, and the program itself must not change.

These tests exist to show that a name from an index cannot steer a write to the wrong place. They run the step with awkward names and then compare everything around the device folder with its state before. That comparison is sound, but it answers only one question, namely whether something outside the device folder changed. Three related questions stay open, and all three belong to the same promise at the top of the file.

The first is about position inside the device folder. `AroundTheDevice` covers everything in the temporary folder except the device folder, so a file that ends up in the wrong folder of the device is invisible to it. The comment in the absolute-parts loop says that a failing entry "never lands anywhere else", but the branch below it only checks the outcome 2 and the status text. The claim is therefore written down without being tested for places on the device.

Take the name `../escape.txt` with root `\Zephyrate` and folder `news`. Suppose a regression made the step write `Zephyrate/escape.txt` and still return 2 with the usual text. Under the present lines everything passes, because the outcome matches, the text matches and nothing outside the device folder moved. With a listing of the device files that hold the served body, the same regression gives a set containing `Zephyrate/escape.txt` where an empty set is expected, and the test fails.

I collect those files with a recursive walk over `root_` and keep only regular files whose content is `payload`. Comparing the complete contents of the device folder would be stricter, but it would also tie these tests to folders or helper files that the step may legitimately create, such as parent folders made before a refusal. The filter states exactly what I want to know, which is where the body landed. It does not notice an empty or partial leftover, and I accept that limit.

In the absolute-parts test the outcome may be either 0 or 2, and I keep that freedom. The expected set grows only when the outcome is 0, and it is compared after each name. For `C:\d.txt` a success means that the set gains `Zephyrate/news/C:/d.txt`, while a failure means that the set stays as it was. The check therefore holds in both branches and makes the comment true as a tested statement.

The second question is about force. `FileTransferStep` takes a force flag that skips the decision whether the device copy is current. The local `Step` always passes false, and because it has the same name it hides the fixture's `Step`, which accepts the flag. It also hands over `console_`, whereas `FileTransferStep` is declared with a `TransferContext&` and the fixture passes its `context_`. Dropping the local helper solves both points, and the existing calls with one argument keep their meaning, since the fixture's flag defaults to false.

A refused name must be refused whether or not the transfer is forced, because the refusal comes from the device path and not from the time stamp comparison. I put this into one helper that runs the step twice on fresh copies of the entry, first unforced and then forced. It expects `kTransferFailed`, which is the 2 used so far, together with the same status text. It also checks `entry.Result`, because the header of the step promises that every outcome except the current one is left there as well. The fresh copies matter, since the result and text of the first run could otherwise satisfy the checks of the second.

The alternative is to repeat the two assertions at each site with another argument. That would double the blocks in both parent-step loops and in the long-name test, and the next check would have to be written in three places. With a helper, `SCOPED_TRACE` carries the name and the word forced into any failure message, so the information that used to be streamed with `<<` is kept.

The third question is about favorites and shortcuts. `AddFavorite` and `AddShortcut` take a name and append `.url` or `.lnk`, so separators and parent steps in it reach the device just as those in a file name do. I add a test that gives a harmless file such as `plain0.txt` a favorite with a hostile name, then the next file a shortcut with the same name. The names mix both separators, parent steps, an absolute path and a stem of 300 bytes.

What that test may expect needs some care. The step writes the file and then its favorite and shortcut, so the file must be on the device whatever becomes of the link. The set of files holding the body must therefore grow by exactly one each time. Whether a refused link also fails the entry is not stated in the step's description, so I do not pin an outcome of 0 or 2. I only require that it is not `kTransferCurrent`, because each round uses a new file name and there is no device copy that could be current.

With the name `..\..\..\..\outside\secret`, a link that was followed out of a folder four levels below the temporary folder would appear as `outside/secret.url` and break the comparison with `before`. I do not know how deep the shortcut folder lies, so the names climb by different amounts. I make both comparisons inside the loop rather than at the end, so that a failure names the link that caused it.

In the long-name test, the 256-byte name goes through the helper and is now refused when forced as well. The name with a folder part of 300 bytes keeps its single check of the code. No existing expectation says which text it leaves, and I do not want to add a text that I can only presume. At the end I compare the whole set of landed files with the 255-byte name and `next.txt`, which shows that neither failed entry left a copy of the body under a shortened name.

Nothing outside the tests has to change. The new includes are `<filesystem>` for the walk and `<set>` for the result, and the opening comment now names favorites and shortcuts too, along with the rule that a file lands at its own place or not at all. The remaining thing to confirm in a build is the forced refusal, which I infer from the path being the same in both runs.

@@ -1,8 +1,10 @@
-// Names from an index are not to be trusted: whatever the name, root or folder, nothing is
-// written outside the device folder, and a name the file system cannot hold fails only its
-// own entry.
+// Names from an index are not to be trusted: whatever the name, favorite, shortcut, root or
+// folder, nothing is written outside the device folder, a file lands at its own place or
+// not at all, and a name the file system cannot hold fails only its own entry.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,28 @@
         return entry;
     }
 
-    int Step(FileEntry& entry) { return FileTransferStep(console_, entry, session_, false); }
+    // The device takes no file of this name: the step fails and says so, forced or not.
+    // Each run gets a fresh copy, so that nothing of the first one answers for the second.
+    void ExpectRefused(const FileEntry& listed, const std::string& what) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(what + (force ? " (forced)" : ""));
+            FileEntry entry = listed;
+            EXPECT_EQ(Step(entry, force), kTransferFailed);
+            EXPECT_EQ(entry.Result, kTransferFailed);
+            EXPECT_EQ(entry.StatusText, "Error: writing file data to device");
+        }
+    }
+
+    // The files of the device folder that hold the served body, named relative to it.
+    std::set<std::string> PayloadFiles() {
+        std::set<std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root_)) {
+            if (item.is_regular_file() && Read(item.path()) == "payload") {
+                files.insert(item.path().lexically_relative(root_).generic_string());
+            }
+        }
+        return files;
+    }
 
     // Everything in the temporary folder except the device folder.
     std::map<std::string, std::string> AroundTheDevice() {
@@ -50,19 +73,16 @@
     const auto before = AroundTheDevice();
     for (const char* name : {"../escape.txt", "..\\..\\..\\outside\\secret.txt", "a/../../../b.txt",
                              "a\\..\\..\\..\\outside/new.txt", ".."}) {
-        FileEntry entry = Entry(name);
-        EXPECT_EQ(Step(entry), 2) << name;
-        EXPECT_EQ(entry.StatusText, "Error: writing file data to device") << name;
+        ExpectRefused(Entry(name), name);
     }
     for (const auto& [root, folder] : std::vector<std::pair<std::string, std::string>>{
              {"\\Zephyrate", ".."}, {"\\..", "news"}, {"\\Zephyrate", "..\\..\\outside"}}) {
         Job().DeviceRoot = root;
         Job().CeFolder = folder;
-        FileEntry entry = Entry("a.txt");
-        EXPECT_EQ(Step(entry), 2) << root << " " << folder;
-        EXPECT_EQ(entry.StatusText, "Error: writing file data to device");
+        ExpectRefused(Entry("a.txt"), root + " " + folder);
     }
     EXPECT_EQ(AroundTheDevice(), before);
+    EXPECT_EQ(PayloadFiles(), std::set<std::string>());
     EXPECT_TRUE(Job().PresentObjects.empty());
 }
 
@@ -74,6 +94,7 @@
         {"a\\b/c.txt", "Zephyrate/news/a/b/c.txt"},
         {"C:\\d.txt", "Zephyrate/news/C:/d.txt"},
     };
+    std::set<std::string> written;
     for (const auto& [name, landed] : cases) {
         FileEntry entry = Entry(name);
         const int outcome = Step(entry);
@@ -81,27 +102,57 @@
         // fails, but it never lands anywhere else.
         if (outcome == 0) {
             EXPECT_EQ(Read(OnDevice(landed)), "payload") << name;
+            written.insert(landed);
         } else {
             EXPECT_EQ(outcome, 2) << name;
             EXPECT_EQ(entry.StatusText, "Error: writing file data to device") << name;
         }
+        EXPECT_EQ(PayloadFiles(), written) << name;
     }
     EXPECT_EQ(AroundTheDevice(), before);
+}
+
+TEST_F(FileTransferInputTest, FavoriteAndShortcutNamesNeverLeaveTheDeviceFolder) {
+    const auto before = AroundTheDevice();
+    const std::vector<std::string> names = {
+        "..\\..\\..\\..\\outside\\secret", "../../../escape", "a/../../../../../b",
+        "/etc/evil", std::string(300, 'f'),
+    };
+    // The file is written before its link and has a plain name, so it lands whatever
+    // becomes of the link; whether a refused link fails the entry is left open here.
+    std::set<std::string> written;
+    for (const std::string& name : names) {
+        for (const bool favorite : {true, false}) {
+            SCOPED_TRACE((favorite ? "favorite " : "shortcut ") + name);
+            const std::string file = "plain" + std::to_string(written.size()) + ".txt";
+            FileEntry entry = Entry(file);
+            if (favorite) {
+                entry.AddFavorite(name);
+            } else {
+                entry.AddShortcut(name);
+            }
+            EXPECT_NE(Step(entry), kTransferCurrent);
+            written.insert("Zephyrate/news/" + file);
+            EXPECT_EQ(PayloadFiles(), written);
+            EXPECT_EQ(AroundTheDevice(), before);
+        }
+    }
 }
 
 TEST_F(FileTransferInputTest, ANameTooLongFailsOnlyItsOwnEntry) {
     FileEntry longest = Entry(std::string(255, 'n'));
     EXPECT_EQ(Step(longest), 0) << longest.StatusText;
 
-    FileEntry tooLong = Entry(std::string(256, 'n'));
-    EXPECT_EQ(Step(tooLong), 2);
-    EXPECT_EQ(tooLong.StatusText, "Error: writing file data to device");
+    ExpectRefused(Entry(std::string(256, 'n')), "a name of 256 bytes");
     FileEntry deepTooLong = Entry(std::string(300, 'd') + "/a.txt");
     EXPECT_EQ(Step(deepTooLong), 2);
 
     FileEntry next = Entry("next.txt");
     EXPECT_EQ(Step(next), 0);
     EXPECT_EQ(Read(OnDevice("Zephyrate/news/next.txt")), "payload");
+    // The failed entries left no copy under a shortened name either.
+    EXPECT_EQ(PayloadFiles(), (std::set<std::string>{"Zephyrate/news/" + std::string(255, 'n'),
+                                                     "Zephyrate/news/next.txt"}));
 }
 
 TEST_F(FileTransferInputTest, AnEntryWithoutANameIsNeverCurrent) {
